In the recording panel, switching a group of controls on or off is written in two ways. Some places repeat one `setEnabled` call per button with the same value, and others spell out the same loop over a typed widget list. It is hard to see which controls a state freezes or frees, and easy to miss one when a control is added. Where several controls get the same value together, the code should state the group and the value once, in one common form. The panel must behave as it does today, including the order in which controls are switched.

The panel view switches its controls in groups, but the code does not always say so. `disableAllControls` writes six separate `setEnabled(false)` calls, for start, stop, pause, restart, the source picker and cancel. The `preparing` branch of `applyState` has a run of five such calls after the start button and the options, and the `stopping` branch has a run of seven. In each run the only thing that differs from line to line is the name of the widget.

The same file also has another form for the same job. `setOptionControlsEnabled`, the camera part of `updateStartButtonEnabled` and the `recording` branch each build a `std::initializer_list<QWidget*>` inside a `for` statement and call `setEnabled` on each element. That form is better, because the group stands in one place, but the loop header with its explicit element type is long and is written out three times. Within `updateStartButtonEnabled` and within the `recording` branch, both forms stand next to each other.

The cost is in reading and in maintenance. To learn what `stopping` freezes, I have to read seven statements and check that each one ends in `false`. When a button is added to the panel, I have to find several runs of calls that look alike but hold different sets. A wrong value in the middle of such a run would be easy to overlook, because nothing marks the run as one decision.

I therefore want one small function that takes the list of controls and the value. A free function in an unnamed namespace of this source file is enough, since it needs nothing from the view except the pointers that the caller passes. `setAllEnabled` takes a `std::initializer_list<QWidget*>` and a `bool`. Because the parameter already has the element type, a call can pass a plain braced list of mixed pointers, such as `m_startBtn` and `m_sourcePickerBtn`, and each converts to `QWidget*`. A private member would do the same work but would need a declaration in the class, which gains nothing here.

Another possibility is to name fixed groups, for example one set of take buttons that is frozen together. The present sets do not support that well. `disableAllControls` includes the start button, the run in `preparing` follows a separate start call, and `stopping` adds `m_cursorTrailBtn` and `m_clickRippleBtn`. The `recording` branch then enables stop, restart, cancel and pause but disables the source picker. A shared group would need exceptions at most of these places, so I prefer that each place lists exactly what it switches.

Calling `disableAllControls` from `preparing` also looks tempting, since the two freeze the same buttons. It would be wrong as a pure simplification: that function also ends the output size poll and may set `m_restartInProgress`. I keep the two apart and let them share only the way a group is switched.

Order deserves care. When a widget that holds the keyboard focus is disabled, Qt tries at once to move the focus to the next widget that can take it. With several widgets going off one after another, the path of the focus can depend on which goes first. The helper walks its list from front to back, and I write each list in the order of the calls it replaces. In `preparing` that means stop, restart, source picker, cancel, pause, whereas `stopping` begins with stop, pause, restart. I leave those differences alone and note the reason in a comment on the helper, so that nobody sorts a list later without thinking about it.

As a first example, take `applyState(RecordingState::stopping)`. Under the present lines, `m_stopBtn`, `m_pauseBtn`, `m_restartBtn`, `m_sourcePickerBtn`, `m_cancelBtn`, `m_cursorTrailBtn` and `m_clickRippleBtn` each receive `setEnabled(false)`, in that order. Under the new lines, a single `setAllEnabled` call with those seven pointers and `false` makes the same seven calls in the same order. The webcam position and scale controls are in neither version of this branch, so they keep whatever they had.

As a second example, suppose `startEnablement` answers with `startAndSource` false, `microphoneControls` false and `cameraControls` true. Today, start, the source picker, `m_micBtn` and `m_micDevicePopup` go off through four statements, and then the loop switches the four camera controls on. Afterwards there are three calls, one for each field of the answer, with the same eight widgets and the same values. An empty answer still returns before any of them, so outside set-up the controls are left as they are.

In the `recording` branch the two halves remain separate, because they carry opposite values. Six controls are enabled, among them `m_webcamPosPopup` and `m_webcamScaleSlider`, and then three are disabled. The comment that says these two are the only options enabled there stays correct and still stands directly above the call it explains. Both calls still come before `enterMiniMode`, so the enabling keeps its place relative to the change of face.

The helper names `std::initializer_list` in its signature, so I also include `<initializer_list>` directly. The present code already uses the type and probably gets it through a Qt header. The list lives only for the duration of the call and the helper stores nothing from it, so there is no lifetime question. I add no null check either: the present statements dereference every one of these pointers unconditionally, and a silent skip would only hide a control that was never built.

No caller has to change, since the public functions keep their signatures and effects. The view's tests already drive `applyState`, `updateStartButtonEnabled` and `disableAllControls`, and they should pass untouched. If I wanted to pin this down further, I would check `isEnabled` for each control after `preparing`, `recording` and `stopping`, and after `updateStartButtonEnabled` with a pending microphone and with a pending camera. The most useful single case is `recording`, where the webcam position stays usable while the source picker does not, because it would catch a widget that ends up in the wrong list.

@@ -15,19 +15,31 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace vesk {
 
 using K = RecordingPanelAction::Kind;
+
+namespace {
+
+// Switches a group of controls to one value, in the order given. The order can matter when one of
+// them holds the keyboard focus, because Qt moves the focus on as soon as that control is
+// disabled.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 // Covers the audio, webcam, cursor, codec, quality and fps controls. Start, stop, pause, restart,
 // cancel and the source picker are not in the list, so a caller that freezes the panel has to
 // switch those itself.
 void RecordingPanelView::setOptionControlsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_sysAudioBtn, m_micBtn, m_webcamBtn, m_micDevicePopup,
-                                                      m_webcamPosPopup, m_webcamScaleSlider, m_cameraDevicePopup,
-                                                      m_cursorTrailBtn, m_clickRippleBtn, m_codecPopup, m_qualityPopup,
-                                                      m_fpsPopup})
-        w->setEnabled(enabled);
+    setAllEnabled({m_sysAudioBtn, m_micBtn, m_webcamBtn, m_micDevicePopup, m_webcamPosPopup, m_webcamScaleSlider,
+                   m_cameraDevicePopup, m_cursorTrailBtn, m_clickRippleBtn, m_codecPopup, m_qualityPopup, m_fpsPopup},
+                  enabled);
 }
 
 // Ends the output size poll for good and freezes the panel. The timer pointer is nulled after the
@@ -38,12 +50,7 @@
         delete m_outputDetailsTimer;
         m_outputDetailsTimer = nullptr;
     }
-    m_startBtn->setEnabled(false);
-    m_stopBtn->setEnabled(false);
-    m_pauseBtn->setEnabled(false);
-    m_restartBtn->setEnabled(false);
-    m_sourcePickerBtn->setEnabled(false);
-    m_cancelBtn->setEnabled(false);
+    setAllEnabled({m_startBtn, m_stopBtn, m_pauseBtn, m_restartBtn, m_sourcePickerBtn, m_cancelBtn}, false);
     setOptionControlsEnabled(false);
     // Frozen during a take means a restart: see applyState(idle).
     if (m_currentState == RecordingState::recording || m_currentState == RecordingState::paused)
@@ -56,13 +63,10 @@
     const auto enablement = panel::startEnablement(m_currentState, m_microphonePermissionPending, m_cameraPermissionPending);
     if (!enablement)
         return;
-    m_startBtn->setEnabled(enablement->startAndSource);
-    m_sourcePickerBtn->setEnabled(enablement->startAndSource);
-    m_micBtn->setEnabled(enablement->microphoneControls);
-    m_micDevicePopup->setEnabled(enablement->microphoneControls);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_webcamBtn, m_webcamPosPopup, m_webcamScaleSlider,
-                                                      m_cameraDevicePopup})
-        w->setEnabled(enablement->cameraControls);
+    setAllEnabled({m_startBtn, m_sourcePickerBtn}, enablement->startAndSource);
+    setAllEnabled({m_micBtn, m_micDevicePopup}, enablement->microphoneControls);
+    setAllEnabled({m_webcamBtn, m_webcamPosPopup, m_webcamScaleSlider, m_cameraDevicePopup},
+                  enablement->cameraControls);
 }
 
 // setChecked emits toggled only when the value really changes, and it does not emit clicked.
@@ -82,11 +86,7 @@
     case RecordingState::preparing:
         m_startBtn->setEnabled(false);
         setOptionControlsEnabled(false);
-        m_stopBtn->setEnabled(false);
-        m_restartBtn->setEnabled(false);
-        m_sourcePickerBtn->setEnabled(false);
-        m_cancelBtn->setEnabled(false);
-        m_pauseBtn->setEnabled(false);
+        setAllEnabled({m_stopBtn, m_restartBtn, m_sourcePickerBtn, m_cancelBtn, m_pauseBtn}, false);
         break;
     case RecordingState::recording:
         // The new take has arrived, so the next idle is a real end and may bring back the set-up
@@ -109,12 +109,8 @@
         startBlink();
         // Webcam position and scale are the only options enabled here, so they can still be
         // changed during a take.
-        for (QWidget* w : std::initializer_list<QWidget*>{m_stopBtn, m_restartBtn, m_cancelBtn, m_pauseBtn,
-                                                          m_webcamPosPopup, m_webcamScaleSlider})
-            w->setEnabled(true);
-        m_sourcePickerBtn->setEnabled(false);
-        m_cursorTrailBtn->setEnabled(false);
-        m_clickRippleBtn->setEnabled(false);
+        setAllEnabled({m_stopBtn, m_restartBtn, m_cancelBtn, m_pauseBtn, m_webcamPosPopup, m_webcamScaleSlider}, true);
+        setAllEnabled({m_sourcePickerBtn, m_cursorTrailBtn, m_clickRippleBtn}, false);
         enterMiniMode();
         // Asked for after enterMiniMode, so that the window measures the mini bar. A resume keeps
         // the same face and needs no new fit.
@@ -140,13 +136,9 @@
         break;
     // The mini bar, the blink and the time stay as they are until idle arrives.
     case RecordingState::stopping:
-        m_stopBtn->setEnabled(false);
-        m_pauseBtn->setEnabled(false);
-        m_restartBtn->setEnabled(false);
-        m_sourcePickerBtn->setEnabled(false);
-        m_cancelBtn->setEnabled(false);
-        m_cursorTrailBtn->setEnabled(false);
-        m_clickRippleBtn->setEnabled(false);
+        setAllEnabled({m_stopBtn, m_pauseBtn, m_restartBtn, m_sourcePickerBtn, m_cancelBtn, m_cursorTrailBtn,
+                       m_clickRippleBtn},
+                      false);
         break;
     case RecordingState::idle:
         // Set by disableAllControls when it froze a running or paused take. It stays set through
